Finding the dimension variables that several macros share on a tab gets slow as modules and selections grow. getValidDimNames compares each variable name with the names already collected for that macro, and then compares the two name lists pairwise. It also copies the names of each macro it visits, and it keeps scanning macros after the common list is already empty. The work should grow roughly in line with the number of variables, and it should stop once nothing is left in common. The resulting names, their order and the cases that give an empty list must stay as they are.

getValidDimNames does two jobs in one loop. For each macro it finds, it collects the eligible variable names of the modules on the requested tab into found. It then either seeds names from found or intersects names with it. Both jobs rely on Zrk_Array::contains, which is a linear search over strings, so both are quadratic in the number of variables on the tab.

The cost is easy to work out for a tab with 200 distinct eligible variables. While found is being filled, the duplicate check compares against 0, then 1, then up to 199 earlier names, which is 19,900 string comparisons for one macro. If a second macro has the same 200 names in the same order, it pays that again, and the intersection adds another 20,100 comparisons. Every further macro repeats both parts. Small tabs hardly notice this, but the cost is multiplied by the number of ids, and the array dialog passes its whole list of object ids together with the tab name.

There are two smaller sources of waste in the same loop. Each name appended to found is a full Zrk_String copy, and for every macro after the first those copies serve only as lookup keys before they are thrown away. The loop also has no exit for an empty result. With {a,b} in the first macro and {c} in the second, names is empty after the second macro, yet every remaining macro is still searched and its names are still collected, although an intersection with an empty list can only be empty.

I want to separate the two jobs. A helper in an unnamed namespace collects what one macro offers on a tab, as an ordered list without duplicates plus a hash set over the same names. Insertion into the set tells me whether a name is new, so the duplicate check and the building of the lookup are one step. The main loop then seeds common from the first macro's ordered list and, for each later macro, erases the names that the macro's set does not contain. On average that is one hash operation per variable and one per remaining name, so the 200-variable case needs about 200 insertions per macro and at most 200 lookups per intersection.

Sorting both lists and using a standard set intersection would also avoid the quadratic cost, but it would lose the first macro's order, which the present comment promises and which the person sees in the list of choices. I would then have to carry positions along and sort a second time. Counting in a map how many macros offer each name is another possibility, but it needs care so that a name held by two modules of one macro is not counted twice, and it makes stopping early less direct. Erasing from an ordered list keeps the order without extra work.

The names can be held as std::string_view while the loop runs, because the strings belong to the macros in the working drawing. The drawing is only read here through a const pointer, and macros keep stable addresses for the drawing's life, so the views stay valid until the function returns. Only the names that survive are copied into names at the end. For later macros the ordered list is built and not used, but it holds only views, and one simple helper seems worth that small cost.

The output stays the same in each case I can think of. With {a,b,c} followed by {c,a}, the present code fills names with a, b, c and then rebuilds it as a, c. The new code seeds common with a, b, c, erases b because the second set does not contain it, and copies out a, c. A name that occurs in two modules of the tab is still listed once, at its first place. An id without a macro is still skipped before it can affect anything, and a macro that has no module on the tab still empties the result.

The early return needs one check, because names is now filled only after the loop. The function clears names on entry, so returning as soon as common is empty hands back an empty list, just as running through the remaining macros does today. The conditions on shown, driving, kind and forMode keep their meaning, and the signature does not change, so callers need no adjustment.

A test should pin down the results rather than the speed. Useful cases are two macros with the shared names in different orders, a name repeated across two modules of one tab, an unknown id placed first in the list, and three macros where the second has nothing in common with the first while the third does. The last case guards the early return, and passing an array that already holds names would confirm that old content does not survive it.

@@ -4,6 +4,10 @@
  * tab.
  */
 #include "core/array_model.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/drawing.h"
 
@@ -41,6 +45,30 @@
     return true;
 }
 
+namespace {
+
+// The variable names one macro offers on a tab: each once in the macro's order, and the same names
+// as a set to look them up in. The views point into the macro, which must not change meanwhile.
+struct OfferedNames {
+    std::vector<std::string_view> ordered;
+    std::unordered_set<std::string_view> lookup;
+};
+
+OfferedNames collectOfferedNames(const Zrk_Macro& macro, const Zrk_String& tabName, bool drivingOnly) {
+    OfferedNames offered;
+    for (const Zrk_Module& module : macro.modules) {
+        if (module.tabName() != tabName) continue;
+        for (const Zrk_DimVariable& variable : module.variables) {
+            if (!variable.shown || (drivingOnly && !variable.driving)) continue;
+            // A name that several modules of the tab hold counts where it comes first.
+            if (offered.lookup.emplace(variable.name).second) offered.ordered.emplace_back(variable.name);
+        }
+    }
+    return offered;
+}
+
+} // namespace
+
 void DynArrayData::getValidDimNames(const AcArray<AcDbObjectId>& objectIds, const Zrk_String& tabName,
                                     int forMode, int kind, Zrk_StringArray& names) const {
     names.removeAll();
@@ -50,28 +78,26 @@
     // Kinds 0 and 2 take only driving variables, while kind 1 takes any shown one.
     const bool drivingOnly = kind != 1;
     if (forMode == 1 && kind != 1) return;
+    // Views into the macros of the drawing; only the names left at the end are copied.
+    std::vector<std::string_view> common;
     bool first = true;
     for (AcDbObjectId id : objectIds) {
         const Zrk_DbMacro* dbMacro = drawing->findMacro(id);
         // An id without a macro is skipped and does not narrow the result.
         if (!dbMacro) continue;
-        Zrk_StringArray found;
-        for (const Zrk_Module& module : dbMacro->macro()->modules) {
-            if (module.tabName() != tabName) continue;
-            for (const Zrk_DimVariable& variable : module.variables)
-                if (variable.shown && (variable.driving || !drivingOnly) && !found.contains(variable.name))
-                    found.append(variable.name);
+        OfferedNames offered = collectOfferedNames(*dbMacro->macro(), tabName, drivingOnly);
+        // The first macro found seeds common and each later one erases what it does not offer,
+        // keeping the first macro's order: {a,b,c} then {c,a} gives {a,c}.
+        if (first) {
+            common = std::move(offered.ordered);
+            first = false;
+        } else {
+            std::erase_if(common, [&offered](std::string_view name) {
+                return !offered.lookup.contains(name);
+            });
         }
-        // The first macro found seeds names and each later one intersects with it, keeping the
-        // first macro's order: {a,b,c} then {c,a} gives {a,c}.
-        if (first) {
-            names = std::move(found);
-            first = false;
-            continue;
-        }
-        Zrk_StringArray common;
-        for (const Zrk_String& name : names)
-            if (found.contains(name)) common.append(name);
-        names = std::move(common);
+        // No later macro can add a name, so names stays empty.
+        if (common.empty()) return;
     }
+    for (std::string_view name : common) names.append(Zrk_String(name));
 }
